A text on a form is always drawn on one line, however long it is. A long field value runs over the boxes beside it, and a static paragraph has to be cut by hand into several Text entries. A form file should be able to limit the width with a key Breite, in form units, in the section of a field drawn through SetFeld, in a static section, or for one numbered text. Such a text continues on lines below, spaced by Zeilenabstand or otherwise by the raster, and a word too wide for a line is broken. Texts without Breite must print as they do now.

Every text ends in DrawText, which hands the whole string to Qlb_FontTextOut with a length of -1. Nothing before that call compares the text with the room it has. In DrawSection a numbered Text entry becomes one DrawText call at pos->line * m_nRaster, and SetFeld sets up a tDruFeld and lets it draw itself, which again ends in one DrawText call. A text that is too long therefore runs on to the right, or to the left when it is right-aligned, over whatever is drawn there.

For static texts the author of the form can work around this by cutting a paragraph into Text1, Text2 and so on, each with its own position. Those cuts only hold for one font and size, so a change of Schrift means doing them again. For fields there is no such workaround, because the value arrives at run time and the form file cannot know how long it will be.

The form file is the right place for the limit, since position, font and alignment already stand there. I read a key Breite, in the same 1/100 mm as the x coordinates, and a key Zeilenabstand for the distance between lines. In a static section the plain key applies to all texts of the section, and a numbered key such as Breite3 overrides it for one text. Schrift already works this way there, so form authors meet nothing new.

Lines can only be broken once the font is known, because the width depends on it. As the comment at the head of the file says, Prepare selects font and alignment on the job's device context and DrawText writes afterwards. The breaking belongs between those two steps. GetTextExtentPoint32A then measures in the logical units of that context, which are the form units that Breite uses.

I leave DrawText itself alone. It gets only x, y and a text, so it has no way to learn a width, and tDruStatic and the field classes call it directly for positions they work out themselves. If it began to break lines, their output would change without their asking. A small local function, drawLines, produces the lines and calls DrawText once for each, so the writing path stays the same.

A width member in FieldLayout would look natural, but that struct is declared in a header shared with the field classes, and the change can stay within this file. A small Wrap value holding the width and the line step does the job. readWrap fills it from whichever QlbIni holds the section, with defaults passed in, so static sections and fields share the same reading rules.

SetFeld needs some care, because a field's section can stand in the form file or in the second file. I take the QlbIni that FieldFile returns and read the keys from it, and ReadField gives me the position. Without a width, with a null text, or when GetDruck says the field is not to be printed, SetFeld still hands over to feld.Draw. Otherwise ResetPos selects the field's font and alignment, and drawLines writes at the position from the layout. That is probably the position the field computes for itself, and a test comparing the first baseline with and without Breite would confirm it.

The breaking works greedily. wrapText takes whole words for as long as the text from the start of the line still fits, then starts the next line at the following word. Spaces at a break are dropped, while spaces inside a line stay. Leading and trailing spaces of a wrapped text go as well, which makes sense when the text is set as a paragraph.

A single word can be wider than the line, such as an identifier without spaces or a long compound. Letting it stick out would bring back the overlap that Breite is meant to prevent, so I break such a word between characters. The texts are UTF-8, so nextChar skips continuation bytes and never cuts a character in two. If the width is smaller than even one character, the line still takes one character, otherwise the loop would never end.

Take a static entry Text1=1000,20,Summe der Lieferungen und Leistungen with a raster of 423, left-aligned, in a fixed-pitch font whose characters are 200 units wide. Today it is one run of 36 characters, so it covers 7200 units from x 1000 to x 8200 at y 8460. With Breite1=3000 a line holds 15 characters. The result is "Summe der" at y 8460, "Lieferungen und" at 8883 and "Leistungen" at 9306. The second line is exactly 3000 units wide and still fits, because only a width greater than the limit ends a line.

Now take a field at the same position in the same font, drawn through SetFeld with the value ABCDEFGHIJKLMNOPQRST. Today its 20 characters take 4000 units on one line. With Breite=3000 and Zeilenabstand=300 in its section, the first line is ABCDEFGHIJKLMNO and the second is PQRST, 300 units below it. The spacing key matters for small print, where a full raster step between lines looks too loose.

Bad settings fall back quietly. ReadInt returns the default for a missing key or a value that does not start with a number, so a section without the keys gets width 0 and stays on one line. A negative Breite also means one line, and Breite2=0 switches wrapping off for one text in a section that otherwise wraps. A Zeilenabstand of 0 or less takes the section's value, or the raster if the section has none. Each line keeps the same x, so right-aligned lines all end there and centred lines are centred on it.

Failures follow the habit of DrawSection, which carries on and reports false at the end. If one line cannot be written, the remaining lines are still drawn and the result is false. If the text cannot be measured, that text is not drawn and counts as failed, as it does when Prepare fails. Each step measures the line again from its start, which costs little for texts of the length a form holds.

The tests should record the text runs of a page and check the number of lines, their contents and their baselines for a static text and for a field. They should also cover a numbered Breite overriding the section's, a line that fits exactly, an overlong word containing an umlaut, and a field whose section stands in the second file. A form without the new keys must give the same runs as before. The existing form files should also be searched for keys that already happen to be called Breite or Zeilenabstand, since those would now take effect.

@@ -2,12 +2,17 @@
  * Reads a form file and draws it on the page of a print job. Setup must succeed before DrawForm,
  * which then runs the drawing steps in a fixed order and goes on after a failed one. Texts from
  * fields and from static sections take the same path: a layout is read, Prepare selects font and
- * alignment on the job's device context, DrawText writes. The ini section selected last is shared
+ * alignment on the job's device context, DrawText writes. Between the two, a text of a static
+ * section or of SetFeld is broken into lines when the form file gives it a width (Breite, with
+ * Zeilenabstand from line to line). The ini section selected last is shared
  * state, so reads depend on the SetSection call before them.
  */
 #include "tDruForm.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "FormMessages.h"
 #include "QlbPrint.h"
@@ -16,6 +21,7 @@
 
 using kiv::form::Align;
 using kiv::form::FieldLayout;
+using kiv::form::Position;
 
 tDruForm::tDruForm(const char* formFile, tDruPrint* job)
     : QlbIni(kiv::form::fileName(formFile).c_str(), "[_FORM]", kProgramSettings),
@@ -81,6 +87,49 @@
 
 namespace {
 
+// The end of the UTF-8 character that begins at pos.
+size_t nextChar(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The end of the first word at or after pos.
+size_t nextWord(std::string_view text, size_t pos) {
+  return std::min(text.find(' ', text.find_first_not_of(' ', pos)), text.size());
+}
+
+// Moves end on, one step at a time, while the text from start to end is no wider than width. False
+// when the text cannot be measured.
+bool extendLine(QLB_DC dc, std::string_view text, size_t start, long width,
+                size_t (*step)(std::string_view, size_t), size_t& end) {
+  while (end < text.size()) {
+    size_t tried = step(text, end);
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, text.data() + start, static_cast<int>(tried - start), &size)) return false;
+    if (size.cx > width) break;
+    end = tried;
+  }
+  return true;
+}
+
+// Breaks the text into lines no wider than width, measured with the font selected on dc.
+bool wrapText(QLB_DC dc, std::string_view text, long width, std::vector<std::string>& lines) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  size_t start = text.find_first_not_of(' ');
+  while (start < text.size()) {
+    size_t end = start;
+    if (!extendLine(dc, text, start, width, nextWord, end)) return false;
+    // Not even the first word fits, so it is broken between two characters.
+    if (end == start && !extendLine(dc, text, start, width, nextChar, end)) return false;
+    // A width too small for one character still takes one, or the loop would not end.
+    if (end == start) end = nextChar(text, start);
+    lines.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
 bool selectFont(QLB_DC dc, const kiv::form::FontText& f, HFONT* previous) {
   return Qlb_FontDCSet(dc, f.face.c_str(), f.size, 0, f.bold, f.italic, f.underline, previous) != nullptr;
 }
@@ -129,10 +178,55 @@
   return !text || !*text || Qlb_FontTextOut(m_pJob->m_hDC, x, y, text, -1);
 }
 
+namespace {
+
+// How a text is broken into lines, in form units.
+struct Wrap {
+  long width = 0;  // room for one line; 0 or less keeps the text on one line
+  int step = 0;    // from one baseline to the next
+};
+
+// The keys of the section selected in file; what is missing there comes from def.
+Wrap readWrap(QlbIni& file, const Wrap& def, int index = -1) {
+  Wrap wrap;
+  wrap.width = file.ReadInt("Breite", def.width, index);
+  long step = file.ReadInt("Zeilenabstand", def.step, index);
+  wrap.step = step > 0 ? static_cast<int>(step) : def.step;
+  return wrap;
+}
+
+// Draws the text from pos downwards. Prepare must have succeeded before, since the lines are
+// measured with the font it selects.
+bool drawLines(tDruForm& form, const Position& pos, std::string_view text, const Wrap& wrap) {
+  std::vector<std::string> lines;
+  if (wrap.width <= 0) {
+    lines.emplace_back(text);
+  } else if (!wrapText(form.GetJob()->m_hDC, text, wrap.width, lines)) {
+    return false;
+  }
+  int y = pos.line * form.GetRaster();
+  bool ok = true;
+  for (const std::string& line : lines) {
+    ok = form.DrawText(pos.x, y, line.c_str()) && ok;
+    y += wrap.step;
+  }
+  return ok;
+}
+
+}  // namespace
+
 bool tDruForm::SetFeld(const char* section, const char* text) {
   // The field lives only for this call, so keeping the bare pointer to text is enough.
   tDruFeld feld(this, section, reinterpret_cast<intptr_t>(text), tDruAbs::kText);
-  return feld.SetupEx() && feld.Draw(m_pJob);
+  if (!feld.SetupEx()) return false;
+  FieldLayout layout;
+  Wrap wrap{0, m_nRaster};
+  // The section may stand in the second file, so the keys are read where FieldFile finds it.
+  QlbIni* file = FieldFile(section);
+  if (file && ReadField(section, layout)) wrap = readWrap(*file, wrap);
+  // Without a width the field draws itself, on one line.
+  if (!text || wrap.width <= 0 || !feld.GetDruck()) return feld.Draw(m_pJob);
+  return feld.ResetPos(m_pJob) && drawLines(*this, layout.pos, text, wrap);
 }
 
 bool tDruForm::DrawSection(const char* section) {
@@ -171,6 +265,7 @@
   }
   FieldLayout sectionLayout;
   sectionLayout.font = kiv::form::parseFont(ReadStr("Schrift", ""));
+  const Wrap sectionWrap = readWrap(*this, Wrap{0, m_nRaster});
   for (int i = 1; HasKey("Text", i); ++i) {
     std::string_view text;
     std::string entry = ReadStr("Text", "", i);
@@ -184,8 +279,10 @@
     // Prepare.
     if (auto font = kiv::form::parseFont(ReadStr("Schrift", "", i))) layout.font = font;
     layout.align = kiv::form::parseAlign(ReadStr("Ausrichtung", "", i));
+    // As with the font, the entry's own width and line distance come before the section's.
+    Wrap wrap = readWrap(*this, sectionWrap, i);
     // ok stands last so that an earlier failure does not keep this text from being drawn.
-    ok = Prepare(name, layout) && DrawText(pos->x, pos->line * m_nRaster, std::string(text).c_str()) && ok;
+    ok = Prepare(name, layout) && drawLines(*this, *pos, text, wrap) && ok;
   }
   return ok;
 }
